The GL backend allocates its renderbuffers by repeating the same generate, bind and storage calls for the offscreen image's depth buffer and for both multisampled attachments. This allocation should be written once, so the three buffers cannot drift apart, with every buffer keeping its present format, size and sample count.

Three renderbuffers are created here, and each one repeats the same sequence: glGenRenderbuffers into a member, glBindRenderbuffer on that member, then a storage call. AcquireImage does it for img.depth, and EnsureMultisample does it for ms_.color and ms_.depth. Only the destination, the format and the sample count differ. The risk lies in the repetition: each copy names its member twice, so a slip while adapting one copy could bind or size the wrong buffer, and the compiler would accept it.

I want one private static function that takes the sample count, format, width and height and returns the new name. The apparent obstacle is that AcquireImage calls glRenderbufferStorage while the multisampled target calls glRenderbufferStorageMultisample. OpenGL defines the former as the latter with a sample count of zero, so a single call covers both cases and the function needs no branch. I considered going further and sharing the framebuffer setup too, but the image attaches a colour texture while the multisampled target attaches a colour renderbuffer. A shared function would need a switch for that, which costs more clarity than it saves.

For a 1280 by 720 image, the present code asks for GL_DEPTH_COMPONENT24 storage at 1280 by 720 with no samples. The new code passes 0 samples with the same format and size, which is the same request. For a 1280 by 720 target whose sample count is 4, both versions allocate GL_RGBA8 and then GL_DEPTH_COMPONENT24, each with 4 samples. The zero must be a literal 0 and not 1, because a multisample request for 1 may give a multisampled buffer, and the image's colour texture is single-sampled, so the framebuffer could become incomplete.

The order of creation stays colour before depth, and the last buffer created is still left bound, as it is now. No caller has to change, since the function is private to the backend. A test with a real context should pin down that an acquired image is framebuffer-complete and that a pass with 4 samples still resolves into its target; the recording backend makes no GL calls, so it probably cannot check either.

@@ -342,9 +342,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &img.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, img.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    img.depth = MakeRenderbuffer(0, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &img.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, img.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, img.color, 0);
@@ -664,6 +662,16 @@
     }
   }
 
+  // Creates a renderbuffer with its storage and leaves it bound. With 0 samples the storage is
+  // the single-sampled kind that glRenderbufferStorage gives.
+  static GLuint MakeRenderbuffer(int samples, GLenum format, int width, int height) {
+    GLuint r = 0;
+    glGenRenderbuffers(1, &r);
+    glBindRenderbuffer(GL_RENDERBUFFER, r);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return r;
+  }
+
   void EnsureMultisample(int width, int height, int samples) {
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -675,12 +683,8 @@
     ms_.width = width;
     ms_.height = height;
     ms_.samples = samples;
-    glGenRenderbuffers(1, &ms_.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, ms_.color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &ms_.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, ms_.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    ms_.color = MakeRenderbuffer(samples, GL_RGBA8, width, height);
+    ms_.depth = MakeRenderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &ms_.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, ms_.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms_.color);
